The hand-built XmlNode tests compare trees through DumpTree, which prints neither a node's parent nor its code page. Those two fields are checked directly only on nodes right under the document, so a wrong link deeper in a tree would go unnoticed, although clearing a node depends on it.

Please cover parent and code page below the first level, after a document is cleared and refilled, and when the code page changes between additions. Also cover clearing nodes that share a name with siblings, clearing nodes deeper down, and references held while siblings are added.

DumpTree is a good tool for comparing shapes. It prints misc nodes, name, attributes, text and children on one line, so a test can state the whole tree as a string. It prints neither `parent` nor `code_page`, however. A test that ends in a DumpTree comparison therefore says nothing about those two fields, even though every node carries them.

The test that does look at them, `NewNodesTakeParentAndCodePage`, stops at the first level. It checks `child.parent`, `comment.parent` and `child.code_page`, all on nodes added directly to the document. It does not check the code page of the misc node, and it adds nothing below `image`. The declaration test has a similar gap: it checks the name, both attributes and the size of `misc`, but not that the declaration points back to its document.

This matters because `parent` is more than decoration. The contract of `clear()` is that a node with a parent removes and destroys itself, while a document drops its contents and keeps its code page. The parent pointer is probably what separates the two cases. If a node two levels down had a null parent, clearing it would probably empty it and leave it in its owner's list under the name "NA".

A concrete input shows the blind spot. Take a document with a child `image` that has a child `title`, and suppose that `title` wrongly points to the document instead of to `image`. DumpTree walks the owning lists from the top, so it prints `NA(image(title))` whether the pointer is right or wrong. A comparison of strings passes in both cases. A check that compares `parent` with the address of the owning node fails at `title`.

I want that check in one place, so I write a small recursive helper, `ExpectLinked`. It takes a node and the expected page, checks the node's own code page, and then goes through `misc` and `children`. For each owned node it expects `parent` to be the current node and then descends. It does not check the parent of the node it starts from, because a caller may start at a document, whose parent is null, or at a child.

The obvious alternative is to make DumpTree print the parent and the code page. That would change the strings that every comparison expects, and the function lives in a header that other tests probably include too. It would also make the one-line picture harder to read. Separate `EXPECT_EQ` lines in each test would work as well, but they grow with every node, and that is how the misc node's code page was missed. The helper streams the node's name into each failure, so a broken link is still easy to find.

With the helper in place, `NewNodesTakeParentAndCodePage` can go deeper. I keep its four checks, check the misc node's page as well, and then add `title` with a child `b` and a misc node `!c` under `image`. The expected picture becomes `<!-->NA(<!c>image(title(b)))`, and `ExpectLinked(document, 65001)` covers both lists of a node that is itself a child.

The code page has a second property worth stating. `code_page` is a plain public member, so assigning it on a document cannot reach nodes that already exist. A child added while the page is 1251 keeps 1251 after the document switches to 65001, and a child added afterwards gets 65001. I also add a node under each of the two. The one under the older child should get 1251, because a node takes the page from its direct parent and not from the document. Using the helper on each subtree with its own page pins this down.

Clearing by identity is the next gap. The present test builds `a`, `b` and `c`, clears `b` and expects `NA(a,c)`. Because the three names differ, an implementation that removed the first sibling with a matching name would pass too. With three `image` children whose `id` values are 1, 2 and 3, clearing the middle one must leave `image[id=1],image[id=3]`, whereas a removal by name would leave 2 and 3. I do the same with three `?sort` misc nodes, because they live in a separate list.

Clearing below the first level needs its own case. I build `image` with a misc node `!x` and a child `title` that has a child of its own. Clearing `title` should give `NA(<!x>image)`, clearing the misc node should then give `NA(image)`, and clearing `image` should give `NA`. At each step only the cleared node and its subtree go. The test must not touch `title` after its `clear()`, because the reference dangles from then on.

The document test currently ends once the dump is `NA` and the page is still 65001. Keeping the page is only useful if new nodes pick it up, so I refill the same document with a declaration and two nested elements. Attributes are ordered by name, so the declaration prints as `?xml[encoding=utf-8;version=1.0]`. The helper then confirms that the nodes are linked to the reused document and carry 65001.

These tests hold on to references returned by `add_child` and `add_misc` while they add more nodes. That is safe because the lists hold `std::unique_ptr`, so growing a vector moves the pointers and not the nodes. If someone stored nodes by value for speed, such references would dangle, and so would every `parent` pointer into a moved node. I make this explicit by adding 100 later siblings to each list, comparing the addresses of the first nodes, and then adding a child through the old reference.

For the deep tree I prefer a loop to the recursive helper. The test already has a pointer to the innermost node, so I follow `parent` upwards and count the steps. The count must equal `XmlNode::kMaxNesting`, which is 1000, and a link that skips a level makes it smaller. I set the document's page to 65001 first and check it on the innermost node, which shows that the value passes through all the levels. The default 1251 would prove nothing there, because a new node starts with it anyway.

All the expectations come from the contract of `XmlNode` and from how DumpTree formats a node, so they should hold for the class as it stands. The helper names its page parameter as `std::int32_t`, the type of the member, so `<cstdint>` belongs among the includes. The comment at the top of the file should also say that DumpTree leaves out parents and code pages, so that the next person who writes a test here knows when to reach for the helper.

@@ -1,10 +1,12 @@
 /*
  * Exercises XmlNode as a tree built by hand, without parsing: defaults, attributes, children and
  * misc nodes, code page names, clearing and the text of parse errors. Several tests compare the
- * whole tree through DumpTree, which prints misc nodes in front of the node's own name.
+ * whole tree through DumpTree, which prints misc nodes in front of the node's own name. DumpTree
+ * shows neither parents nor code pages, so ExpectLinked below checks those.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +15,18 @@
 #include "xml/xml_node.h"
 
 namespace {
+
+// Checks what DumpTree leaves out: `node` and everything below it has the code page `page`, and
+// every node below `node` points back to the node that owns it.
+void ExpectLinked(const XmlNode& node, std::int32_t page) {
+  EXPECT_EQ(node.code_page, page) << node.name;
+  for (const XmlNode::NodeList* list : {&node.misc, &node.children}) {
+    for (const auto& owned : *list) {
+      EXPECT_EQ(owned->parent, &node) << owned->name;
+      ExpectLinked(*owned, page);
+    }
+  }
+}
 
 TEST(XmlNode, NewDocument) {
   XmlNode document;
@@ -44,6 +58,24 @@
   EXPECT_EQ(node.attributes.count("url"), 1u);
 }
 
+// The lists own their nodes through pointers, so a reference from add_child() or add_misc() stays
+// valid while the lists grow.
+TEST(XmlNode, ReferencesSurviveLaterSiblings) {
+  XmlNode document;
+  XmlNode& first = document.add_child("first");
+  XmlNode& comment = document.add_misc("!first");
+  for (int i = 0; i < 100; ++i) {
+    document.add_child("later");
+    document.add_misc("!later");
+  }
+  EXPECT_EQ(document.children.size(), 101u);
+  EXPECT_EQ(document.misc.size(), 101u);
+  EXPECT_EQ(document.children.front().get(), &first);
+  EXPECT_EQ(document.misc.front().get(), &comment);
+  first.add_child("inner");
+  ExpectLinked(document, 1251);
+}
+
 TEST(XmlNode, NewNodesTakeParentAndCodePage) {
   XmlNode document;
   // Set before the nodes are added, so that they can take it over from their parent.
@@ -53,7 +85,26 @@
   EXPECT_EQ(child.parent, &document);
   EXPECT_EQ(comment.parent, &document);
   EXPECT_EQ(child.code_page, 65001);
+  EXPECT_EQ(comment.code_page, 65001);
   EXPECT_EQ(DumpTree(document), "<!-->NA(image)");
+  // The same holds further down, for both lists of a node that is itself a child.
+  child.add_child("title").add_child("b");
+  child.add_misc("!c");
+  ExpectLinked(document, 65001);
+  EXPECT_EQ(DumpTree(document), "<!-->NA(<!c>image(title(b)))");
+}
+
+// A node copies the code page of its direct parent when it is added and does not follow later
+// changes.
+TEST(XmlNode, ChangedCodePageReachesOnlyNodesAddedLater) {
+  XmlNode document;
+  XmlNode& early = document.add_child("early");
+  document.code_page = 65001;
+  XmlNode& late = document.add_child("late");
+  early.add_child("inner");
+  late.add_child("inner");
+  ExpectLinked(early, 1251);
+  ExpectLinked(late, 65001);
 }
 
 TEST(XmlNode, DeclarationNamesTheCodePage) {
@@ -68,6 +119,7 @@
     EXPECT_EQ(declaration.attribute("version"), "1.0");
     EXPECT_EQ(declaration.attribute("encoding"), encoding) << page;
     EXPECT_EQ(document.misc.size(), 1u);
+    ExpectLinked(document, page);
   }
 }
 
@@ -94,6 +146,11 @@
   document.clear();
   EXPECT_EQ(DumpTree(document), "NA");
   EXPECT_EQ(document.code_page, 65001);
+  // The emptied document can be filled again, and its new nodes take the kept code page.
+  document.add_declaration();
+  document.add_child("image").add_child("title");
+  ExpectLinked(document, 65001);
+  EXPECT_EQ(DumpTree(document), "<?xml[encoding=utf-8;version=1.0]>NA(image(title))");
 }
 
 TEST(XmlNode, ClearOnAChildRemovesIt) {
@@ -106,8 +163,39 @@
   // after this call.
   b.clear();
   EXPECT_EQ(DumpTree(document), "NA(a,c)");
+  ExpectLinked(document, 1251);
   document.add_misc("!x").clear();
   EXPECT_TRUE(document.misc.empty());
+}
+
+// Siblings may share a name, so the node to remove has to be found by identity, not by name.
+TEST(XmlNode, ClearLeavesSiblingsOfTheSameName) {
+  XmlNode document;
+  for (const char* id : {"1", "2", "3"}) {
+    document.add_child("image").attribute("id") = id;
+    document.add_misc("?sort").attribute("id") = id;
+  }
+  document.children[1]->clear();
+  EXPECT_EQ(DumpTree(document), "<?sort[id=1]><?sort[id=2]><?sort[id=3]>NA(image[id=1],image[id=3])");
+  document.misc[1]->clear();
+  EXPECT_EQ(DumpTree(document), "<?sort[id=1]><?sort[id=3]>NA(image[id=1],image[id=3])");
+  ExpectLinked(document, 1251);
+}
+
+TEST(XmlNode, ClearBelowTheFirstLevelKeepsTheOwner) {
+  XmlNode document;
+  XmlNode& image = document.add_child("image");
+  image.add_misc("!x");
+  XmlNode& title = image.add_child("title");
+  title.add_child("b");
+  // `title` is gone after this call, but `image` stays usable until it is cleared itself.
+  title.clear();
+  EXPECT_EQ(DumpTree(document), "NA(<!x>image)");
+  image.misc.front()->clear();
+  EXPECT_EQ(DumpTree(document), "NA(image)");
+  ExpectLinked(document, 1251);
+  image.clear();
+  EXPECT_EQ(DumpTree(document), "NA");
 }
 
 TEST(XmlNode, ParseErrorMessageNamesTheNode) {
@@ -143,10 +231,16 @@
 
 TEST(XmlNode, DeepTreeIsDestroyed) {
   XmlNode document;
+  document.code_page = 65001;
   XmlNode* node = &document;
   // Adds kMaxNesting levels below the document, one more than the parser accepts, as it counts the
   // outermost element too.
   for (int i = 0; i < XmlNode::kMaxNesting; ++i) node = &node->add_child("a");
+  EXPECT_EQ(node->code_page, 65001);
+  // The parents lead from the innermost node back to the document without skipping a level.
+  int levels = 0;
+  for (const XmlNode* up = node; up->parent != nullptr; up = up->parent) ++levels;
+  EXPECT_EQ(levels, XmlNode::kMaxNesting);
   document.clear();
   EXPECT_TRUE(document.children.empty());
 }
